The calculator tests hardly touch negative input. A negative number appears only in one overflow case, and a negative percent only in one ordinary row and one overflow case. A sign mistake in the product, the subtraction, the rounding or the shown text could therefore pass unnoticed.

Please extend the tests so that negative numbers and negative percents are checked for the ordinary texts, the wider pattern, the extended-precision product, overflow, the limits of the double range and underflow. They should also pin down how the three results relate when one operand changes sign. The existing checks stay, and the program itself does not change.

The ordinary rows start with a number of 200 and percents of 15, 0 and -10, then continue with 100, 1 and 0. The -10 row is useful, because it shows that less becomes 220 and plus becomes 180. But the number itself is not negative in any of those rows, so nothing there says what a user should read for -200 and 15.

The gap matters because a plausible mistake fits through it. Suppose the sign of res were taken from the percent alone. The row with 200 and -10 would still pass, and so would the overflow case with -max and 100: res would wrongly be max, but less would then be -max minus max, which still overflows. With the new rows, -200 and 15 must show "-30", "-170" and "-230", and the faulty version would show "30" for res.

I want literal texts for these rows, because the text is what the user reads. The pair -200 and -10 gives a res of 20, so less is "-220" and plus is "-180". The number -1 with 33.33333 adds rounding: res is about -0.3333333 and less about -0.6666667, which read "-.33" and "-.67" under two decimals. Formatting that rounded negative values towards minus infinity would show "-.34" for the first, and formatting that rounded towards zero would show "-.66" for the second. The same input under the four-decimal pattern should give "-.3333", "-.6667" and "-1.3333".

Literal texts at two or four decimals cannot show that the underlying doubles agree exactly, so I also add a separate test of the relations between results. Negating the number must negate res, less and plus. Negating the percent must negate res and exchange less and plus, since number minus a negated res is number plus the original res. I can compare these with EXPECT_EQ rather than a tolerance: the declared contract computes each result in the extended format and rounds it to double, and rounding to nearest treats both signs alike.

I considered putting those relations inside the existing loop over the ordinary rows. That would save a small table, but it would mix two kinds of failure in one test, and the loop could not cover the pair 1e300 and 1e7 without a text row for it. A short table of its own keeps the purpose clear. It includes 200 with 15 as a simple case, 1 with 33.33333 and 19.99 with 7.5 for inexact results, and 0.1 with 3 and 1e300 with 1e7 for the extended product.

The product test currently expects exactly 0.003 for 0.1 and 3, and "1E305" for 1e300 and 1e7. The first depends on the product staying in the extended format until the division. I repeat each with the minus sign on the number and then on the percent, expecting -0.003 and "-1E305". This way the sign is checked where the intermediate product comes near the top of the double range, as well as where double rounding would disturb the last bit.

For overflow, the table has five pairs, and only some of the sign combinations occur. I complete it so that 1e300 with 1e300, max with 100 and 1e308 with 1e5 each appear with all four combinations. The combination of -max and -100 is worth having: res is max, which fits, while less would be twice -max and must throw. The other side of the boundary needs the same care, because a range check written only for the positive end could reject a valid -max. So -max / 2 with 100 must give a plus of exactly -max, and max / 2 with -100 must give a less of exactly max.

At the small end, -tiny with 100 must keep -tiny, and 1e-300 with -1e-20 must give -1e-322. For -tiny with 1, res vanishes and less stays -tiny. I compare that res with 0.0, and since negative zero equals zero in EXPECT_EQ, the check deliberately does not decide which zero comes back. I see no reason to fix that detail here.

No program code has to change, because these expectations follow from the declared behaviour of percentages and format. The existing checks keep their values, and the new ones need no further include. The messages in the new loop print the number and the percent, in the same way as the existing loop, so a failure identifies its row.

@@ -21,6 +21,11 @@
         {200, 15, "30", "170", "230"},
         {200, 0, "", "200", "200"},
         {200, -10, "-20", "220", "180"},
+        {-200, 15, "-30", "-170", "-230"},
+        {-200, -10, "20", "-220", "-180"},
+        {-100, 12.5, "-12.5", "-87.5", "-112.5"},
+        {-100, -12.5, "12.5", "-112.5", "-87.5"},
+        {-1, 33.33333, "-.33", "-.67", "-1.33"},
         {100, 12.5, "12.5", "87.5", "112.5"},
         {1, 33.33333, ".33", ".67", "1.33"},
         {0, 10, "", "", ""},
@@ -40,6 +45,30 @@
     EXPECT_EQ(format("#.####", r.res), ".3333");
     EXPECT_EQ(format("#.####", r.less), ".6667");
     EXPECT_EQ(format("#.####", r.plus), "1.3333");
+
+    const auto negative = percentages(-1, 33.33333);
+    EXPECT_EQ(format("#.####", negative.res), "-.3333");
+    EXPECT_EQ(format("#.####", negative.less), "-.6667");
+    EXPECT_EQ(format("#.####", negative.plus), "-1.3333");
+}
+
+TEST(Percentages, SignsMirrorTheResultsExactly) {
+    const struct {
+        double number, percent;
+    } rows[] = {{200, 15}, {1, 33.33333}, {19.99, 7.5}, {0.1, 3}, {1e300, 1e7}};
+    for (const auto& row : rows) {
+        const auto r = percentages(row.number, row.percent);
+        // A negated number negates all three results.
+        const auto negated = percentages(-row.number, row.percent);
+        EXPECT_EQ(negated.res, -r.res) << row.number << " " << row.percent;
+        EXPECT_EQ(negated.less, -r.less) << row.number << " " << row.percent;
+        EXPECT_EQ(negated.plus, -r.plus) << row.number << " " << row.percent;
+        // A negated percent negates res, so less and plus trade places.
+        const auto swapped = percentages(row.number, -row.percent);
+        EXPECT_EQ(swapped.res, -r.res) << row.number << " " << row.percent;
+        EXPECT_EQ(swapped.less, r.plus) << row.number << " " << row.percent;
+        EXPECT_EQ(swapped.plus, r.less) << row.number << " " << row.percent;
+    }
 }
 
 TEST(Percentages, ProductIsNotRoundedToDoubleBeforeTheDivision) {
@@ -48,13 +77,20 @@
     EXPECT_EQ(percentages(0.1, 3).res, 0.003);
     // The product 1e300 * 1e7 exceeds the double range but not the extended one.
     EXPECT_EQ(format("#.##", percentages(1e300, 1e7).res), "1E305");
+    // Both hold whichever operand is negative.
+    EXPECT_EQ(percentages(-0.1, 3).res, -0.003);
+    EXPECT_EQ(percentages(0.1, -3).res, -0.003);
+    EXPECT_EQ(format("#.##", percentages(-1e300, 1e7).res), "-1E305");
+    EXPECT_EQ(format("#.##", percentages(1e300, -1e7).res), "-1E305");
 }
 
 TEST(Percentages, OverflowThrowsWithTheToolkitMessage) {
     const double max = std::numeric_limits<double>::max();
     const struct {
         double number, percent;
-    } overflowing[] = {{1e300, 1e300}, {max, 100}, {-max, 100}, {max, -100}, {1e308, 1e5}};
+    } overflowing[] = {{1e300, 1e300}, {-1e300, 1e300}, {1e300, -1e300}, {-1e300, -1e300},
+                       {max, 100},     {-max, 100},     {max, -100},     {-max, -100},
+                       {1e308, 1e5},   {-1e308, 1e5},   {1e308, -1e5},   {-1e308, -1e5}};
     for (const auto& row : overflowing) {
         try {
             percentages(row.number, row.percent);
@@ -65,6 +101,10 @@
     }
     EXPECT_EQ(percentages(max / 2, 100).plus, max);
     EXPECT_EQ(percentages(max, 0).less, max);
+    EXPECT_EQ(percentages(-max / 2, 100).plus, -max);
+    EXPECT_EQ(percentages(max / 2, -100).less, max);
+    EXPECT_EQ(percentages(-max / 2, -100).less, -max);
+    EXPECT_EQ(percentages(-max, 0).less, -max);
 }
 
 TEST(Percentages, UnderflowBecomesSubnormalOrZeroQuietly) {
@@ -73,6 +113,10 @@
     EXPECT_EQ(percentages(tiny, 100).res, tiny);
     EXPECT_EQ(percentages(1e-300, 1e-20).res, 1e-322);
     EXPECT_EQ(percentages(tiny, 1).less, tiny);
+    EXPECT_EQ(percentages(-tiny, 1).res, 0.0);
+    EXPECT_EQ(percentages(-tiny, 100).res, -tiny);
+    EXPECT_EQ(percentages(1e-300, -1e-20).res, -1e-322);
+    EXPECT_EQ(percentages(-tiny, 1).less, -tiny);
 }
 
 }  // namespace
